ArmAttributes() reads the length fields in the ARM build attributes as little-endian, whatever the byte order of the loaded file. For a big-endian ARM file the lengths come out wrong and the tags are not found, so target tests cannot check which architecture such a file was built for. Lengths should be read in the file's own byte order. Results for little-endian files must stay the same.

ArmAttributes() steps through the attribute data by two kinds of 32-bit length, one that gives sectionEnd and one that gives subEnd. Both go through Le32(), which puts the byte at pos in the lowest eight bits and the byte at pos + 3 in the highest. That is right only when the file is little-endian. The ELF format stores such words in the byte order that the file declares, so a big-endian ARM file has the same lengths with the bytes the other way round. ElfFile already has a dataEncoding member, which Load() probably fills from the ELF identification, but the length reads take no account of it.

Take a vendor section of 42 bytes that starts at position 1 in 43 bytes of data. In a big-endian file its length is stored as 00 00 00 2A. Le32() turns that into 0x2A000000, or 704643072, so sectionEnd becomes 704643073. This is greater than b.size(), and the loop breaks before it looks at a single tag. With the declared order respected, the same bytes give 42 and sectionEnd is 43, which passes the check. The subsection length needs the same treatment: 00 00 00 20 must give 32, not 536870912, or subEnd would be wrong even after the outer length is right.

I replace Le32() with one helper that takes the encoding and picks the shift for each byte from it. A second, big-endian function beside Le32() would force a choice at both call sites, and the two choices could drift apart. Swapping the bytes when the section is loaded is worse, because the target tests also fetch sections by name through Section(), and the bytes member should keep meaning what is in the file. I still have to check that those bytes really are stored in file order, since otherwise the helper would swap them a second time.

Only ELFDATA2MSB selects the big-endian reading; any other encoding falls back to little-endian. That matters for an ElfFile whose dataEncoding is still the default 0, for example one whose sections were filled in by hand: it gets the same lengths as today. For ELFDATA2LSB the shifts are 0, 8, 16 and 24, exactly those of Le32(), so 2A 00 00 00 is still 42. The quint8 cast has to stay in the loop, because a byte above 0x7F would otherwise sign-extend over the others. The requirement that four bytes follow pos also stays with the caller.

The tags and their values need no change, because ULEB128 is a byte sequence with a fixed order of its own. The opening comment does need one, since it says that ArmAttributes() works on the copied lists alone, and it will now read dataEncoding too. A test should build the same attribute data once in each byte order, set dataEncoding to match, and expect equal maps that contain the architecture tag. A third case with dataEncoding left at 0 should pin down the little-endian fallback.

@@ -3,8 +3,8 @@
  * the sections, the symbols and then the loadable segments; sections come before symbols because
  * each symbol looks up its section's name in the list just filled. Addresses and sizes are
  * narrowed to 32 bits, which fits 32-bit files only. Symbol(), Section() and ArmAttributes() work
- * on the copied lists alone, and the pointers returned by the first two point into them, so they
- * end with the next Load().
+ * on the copied values alone, and the pointers returned by the first two point into the lists, so
+ * they end with the next Load().
  */
 #include "elffile.h"
 
@@ -50,12 +50,20 @@
     return value;
 }
 
-// The caller must make sure that four bytes follow pos. The quint8 casts keep a byte above 0x7F
-// from sign-extending over the higher ones.
-quint32 Le32(const QByteArray &bytes, int pos)
-{
-    return quint32(quint8(bytes.at(pos))) | quint32(quint8(bytes.at(pos + 1))) << 8 |
-           quint32(quint8(bytes.at(pos + 2))) << 16 | quint32(quint8(bytes.at(pos + 3))) << 24;
+// Reads a 32-bit word in the byte order that encoding names, as found in e_ident[EI_DATA].
+// ELFDATA2MSB means big-endian; anything else is read as little-endian. 00 00 00 2A gives 42 in
+// the first case and 0x2A000000 in the second.
+// The caller must make sure that four bytes follow pos.
+quint32 Word32(const QByteArray &bytes, int pos, int encoding)
+{
+    const bool bigEndian = encoding == ELFDATA2MSB;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        // The quint8 cast keeps a byte above 0x7F from sign-extending over the higher ones.
+        value |= quint32(quint8(bytes.at(pos + i))) << shift;
+    }
+    return value;
 }
 
 } // namespace
@@ -204,7 +212,7 @@
     int pos = 1;
     while (pos + 4 <= b.size()) {
         // The length counts its own four bytes, so this is where the next vendor section starts.
-        const int sectionEnd = pos + int(Le32(b, pos));
+        const int sectionEnd = pos + int(Word32(b, pos, dataEncoding));
         const int vendorEnd = b.indexOf('\0', pos + 4);
         if (vendorEnd < 0 || sectionEnd > b.size())
             break;
@@ -214,7 +222,7 @@
             const int kind = quint8(b.at(p));
             // This length also counts the kind byte and itself, so it is added before p moves on
             // by 5.
-            const int subEnd = p + int(Le32(b, p + 1));
+            const int subEnd = p + int(Word32(b, p + 1, dataEncoding));
             p += 5;
             if (kind != 1) { // only the whole-file attributes
                 p = subEnd;
